When a voice is running, pause, setLooping, setVolume and position ask the backend whether it still runs, then throw that backend away, fetch it again through the clip and use the second result unchecked. If the backend's last owner lets go in between, the call goes through a null pointer. Resuming in play fetches the backend twice as well, and the 0..1 volume limit is spelled out in two places. Each of these calls should settle once whether there is a running voice and act on exactly what it found. Callers must get the same results as today.

The weakness sits in how active() is used. It locks the clip's weak pointer, checks voice_ against zero, asks the backend isActive(voice_), and returns a plain bool. The shared pointer it obtained is released on return. Callers therefore learn that the voice was running a moment ago, but they no longer hold the backend that gave the answer.

pause, setLooping, setVolume and position all go on to call backendOf(clip_) a second time and dereference the result directly. backendOf can return null by design, because it returns whatever the weak pointer locks to. The unchecked arrow is safe only if nothing releases the backend between the two lookups, and nothing in these functions guarantees that.

Take pause() on a sound whose voice_ is 3. Under the present lines, active() locks the backend, isActive(3) answers true, and the lock is dropped. If the last owner of the backend lets go at that point, the second lookup gives null and setPaused(3, true) is called through it. With a single lookup whose result is held, the backend outlives the call, setPaused(3, true) reaches a live object, and the backend is destroyed only when pause() lets go of it.

That sequence needs another thread to drop the backend, and the program probably drives its sounds from one thread, so I do not expect this to show up in ordinary play. I still want it gone, because the file's stated rule is that a call finds null and does nothing once the backend is gone. The second lookup is the one spot where a null would be used rather than respected. The code should follow its own rule without relying on an assumption about threads.

The solution is a small class in the anonymous namespace, RunningVoice, built from the clip and the voice number. Its constructor locks the backend once, asks isActive once, and keeps the shared pointer only if the voice runs. Its setPaused, setLoop, setVolume and position forward to that backend with that number, or do nothing (0 for position) when there is none. The backend and the number it was checked with then travel together.

A lighter option is a helper that returns the locked backend when the voice runs and null otherwise. It would cure the double lookup, but every caller would still have to test the pointer and pass voice_ itself, which is the pairing that is easy to get wrong. Another option is to keep active() and add a null check after each second lookup. That leaves two lookups per call and two separate answers to the same question. Changing active() to return the pointer is ruled out, since it is declared as bool in the class and the header should not move for this.

active() itself stays, because the header declares it and the state queries probably still rely on it. It becomes a conversion of a RunningVoice to bool, so the test for a running voice is written in one place. The remark that an ended voice leaves its number behind moves into the constructor along with the isActive call it explains.

play() needs more care because it has three outcomes. With a running voice it resumes if paused and returns. With no running voice but a live backend it starts a new one. With no backend it returns and leaves voice_ and paused_ untouched. I test the running voice first and fetch the backend for starting afterwards, with its own null check. A running voice implies a backend, so the reordering cannot change which outcome is chosen.

The number of lookups in play() follows from that order. Resuming today locks twice, once in play() and once in active(), and will lock once. A first play with voice_ at 0 also locks once, because the constructor returns before touching the clip when the number is zero. Replaying after a voice has ended still locks twice, but the second result is checked before use, so it does no harm.

Volume has a similar duplication: play() and setVolume() each write the same clamp to 0..1. I move it into a function named playable, which both paths use. For example, setVolume(1.5) with voice 3 running stores 1.5 in volume_ and sends 1.0 to the backend under the present lines, and it does the same afterwards. If the voice has ended, 1.5 is still stored, nothing is sent, and the next play() starts at 1.0. The comment about keeping the value unclamped stays true.

The order of effects must also hold. setLooping and setVolume store their value before looking at the voice, so a value set before any voice exists carries over to the next play, and that stays so. pause() must set paused_ only when a voice runs; otherwise an ended sound would carry a stale flag. That is why pause() keeps its early return instead of leaning on the class to do nothing. The shell's audio code fades sounds with seekVolume, whose ramps call setVolume repeatedly, so that path benefits most from the single lookup.

Since results do not change, tests should pin the behaviour around the edges. With a fake backend, an ended voice should give position() of 0 and receive no setPaused, setLoop or setVolume call, and play() on a paused voice should resume the same number rather than start another. After the backend is released, these calls should be harmless. A fake whose isActive drops the test's last outside reference before answering true would exercise the gap directly: pause() must still deliver its setPaused. Finally, the opening comment should state the single-lookup rule, so that the next method added here follows it.

@@ -1,8 +1,9 @@
 /*
  * Turns play, pause and volume calls into backend calls on one voice at a time. Each call reaches
  * the backend through the clip's weak pointer, so once the backend is gone it finds null and does
- * nothing there. Loop and volume are also kept here, so they can be set before a voice exists and
- * carry over to the next play.
+ * nothing there. A call that needs a running voice looks it up once and works on what it found.
+ * Loop and volume are also kept here, so they can be set before a voice exists and carry over to
+ * the next play.
  */
 #include "eng/audio/Sound.hpp"
 
@@ -17,6 +18,40 @@
 std::shared_ptr<SoundBackend> backendOf(const std::shared_ptr<SoundClip>& clip) {
   return clip ? clip->backend.lock() : nullptr;
 }
+
+// The volume a backend is given; the sound itself may hold one outside 0..1.
+double playable(double volume) {
+  return std::clamp(volume, 0.0, 1.0);
+}
+
+// A sound's voice as one call sees it: looked up once, with its backend held until the call is
+// over. Empty when the voice has ended or the backend is gone; then the calls below do nothing.
+class RunningVoice {
+ public:
+  RunningVoice(const std::shared_ptr<SoundClip>& clip, int voice) : voice_(voice) {
+    if (voice_ == 0) return;
+    backend_ = backendOf(clip);
+    // A voice that ended by itself leaves its number in the sound, so the backend is asked whether
+    // it still runs.
+    if (backend_ && !backend_->isActive(voice_)) backend_.reset();
+  }
+  explicit operator bool() const { return backend_ != nullptr; }
+
+  void setPaused(bool paused) const {
+    if (backend_) backend_->setPaused(voice_, paused);
+  }
+  void setLoop(bool loop) const {
+    if (backend_) backend_->setLoop(voice_, loop);
+  }
+  void setVolume(double volume) const {
+    if (backend_) backend_->setVolume(voice_, playable(volume));
+  }
+  double position() const { return backend_ ? backend_->position(voice_) : 0; }
+
+ private:
+  std::shared_ptr<SoundBackend> backend_;
+  int voice_;
+};
 }  // namespace
 
 Sound::~Sound() {
@@ -39,27 +74,25 @@
 }
 
 bool Sound::active() const {
-  auto backend = backendOf(clip_);
-  // A voice that ended by itself leaves its number in voice_, so the backend is asked whether it
-  // still runs.
-  return backend && voice_ != 0 && backend->isActive(voice_);
+  return static_cast<bool>(RunningVoice(clip_, voice_));
 }
 
 void Sound::play() {
-  auto backend = backendOf(clip_);
-  if (!backend) return;
-  if (active()) {
-    if (paused_) backend->setPaused(voice_, false);
+  if (const RunningVoice running(clip_, voice_); running) {
+    if (paused_) running.setPaused(false);
     paused_ = false;
     return;
   }
-  voice_ = backend->play(clip_->id, loop_, std::clamp(volume_, 0.0, 1.0));
+  auto backend = backendOf(clip_);
+  if (!backend) return;
+  voice_ = backend->play(clip_->id, loop_, playable(volume_));
   paused_ = false;
 }
 
 void Sound::pause() {
-  if (!active()) return;
-  backendOf(clip_)->setPaused(voice_, true);
+  const RunningVoice running(clip_, voice_);
+  if (!running) return;
+  running.setPaused(true);
   paused_ = true;
 }
 
@@ -78,17 +111,17 @@
 
 void Sound::setLooping(bool loop) {
   loop_ = loop;
-  if (active()) backendOf(clip_)->setLoop(voice_, loop);
+  RunningVoice(clip_, voice_).setLoop(loop);
 }
 
 void Sound::setVolume(double volume) {
   // Kept unclamped: 1.5 reads back as 1.5 but plays at 1.
   volume_ = volume;
-  if (active()) backendOf(clip_)->setVolume(voice_, std::clamp(volume, 0.0, 1.0));
+  RunningVoice(clip_, voice_).setVolume(volume);
 }
 
 double Sound::position() const {
-  return active() ? backendOf(clip_)->position(voice_) : 0;
+  return RunningVoice(clip_, voice_).position();
 }
 
 double Sound::length() const {
